Let `blit::frame` and `blit::filled` draw mirrored pictures. Today a destination rectangle with a negative width or height has no defined meaning here: a bordered sheet usually vanishes, because its pieces come out with negative sizes and are skipped, and other copies hand the negative size straight to SDL. A negative width should mirror the picture left to right and a negative height top to bottom, with the picture's own top left corner staying at the rectangle's `x` and `y`. Nine-sliced borders must swap sides with the picture and keep their thickness. Rectangles with positive sizes must draw as they do now.

Both `frame` and `filled` take their destination as an `SDL_FRect`, and neither looks at the sign of its size. For a sheet without borders, `frame` passes `dst` unchanged to `SDL_RenderCopyF`, and `filled` does the same with the part it gets from `filledPart`. That function has no flip argument, so whatever a negative width does there is up to SDL and its backend. I do not want a mirrored picture to depend on that.

The bordered case is worse. `nineSlice` cuts each piece out of `dst` with `sub` and then skips any piece whose `dr.w` or `dr.h` is zero or less. That test is meant for empty borders and rounding leftovers, but a box that extends to the left of its origin has column offsets running from 0 down to a negative `dst.w`. Its pieces therefore normally have no positive width, and the panel disappears without any message.

A negative size is the natural way to ask for mirroring, because the existing signatures already accept it and no caller has to pass anything new. I read it as an extent measured from `dst.x` and `dst.y`: the picture's left edge stays at `dst.x` and the picture runs to the left from there. Before drawing, I convert such a rectangle to the same area with positive sizes and remember the direction as an `SDL_RendererFlip`. A destination of {100, 50, -60, 40} becomes {40, 50, 60, 40} with `SDL_FLIP_HORIZONTAL`. `SDL_RenderCopyExF` then does the flipping, with an angle of 0.

`SpriteTexture` also holds a `mirrored` atlas, and I considered drawing from that. It is only flipped left to right, so a negative height would still need a second mechanism. It would also need its own tint, since colour modulation belongs to the texture. One flip value covers both axes and their combination, and it keeps the tint on `s.atlas`. A flipped copy may well cost more than a plain one in the software renderer, so an unflipped draw continues to go through `SDL_RenderCopyF`, which also keeps today's path for positive sizes.

For nine-slicing, flipping each piece in place is not enough, because the left border would then be turned over but still sit on the left. Each piece also has to move to the opposite side of the box. With the box {40, 50, 60, 40} and column offsets of 0, 8, 44 and 60, the unmirrored columns cover 40 to 48, 48 to 84 and 84 to 100. Mirrored, the new `dr.x` is `dst.x + dst.w - dx[i + 1]`, which gives 92, 56 and 40. The columns then cover 92 to 100, 56 to 92 and 40 to 56, so they still meet exactly and keep their widths of 8, 36 and 16. Rows work the same way with `dy`.

The size has to be made positive before `nineSlice` runs, so that its border arithmetic and the skip test see an ordinary box. The skip test then keeps its present meaning. A width of exactly 0 does not count as mirrored and takes the same route as now.

In `filled`, the conversion belongs after `filledPart`, not before it. The part should keep the sign of the destination, so half of a horizontal fill over {100, 50, -60, 40} should come back as {100, 50, -30, 40} and be drawn at {70, 50, 30, 40}. That starts the fill at the mirrored left edge, which is where it belongs. `filledPart` itself stays as it is, which matters because `InterfaceDrawer` calls it directly and gets the same answers as before.

A test should draw a sheet with unequal left and right borders and distinct colours, once with a positive size and once mirrored over the same area, and compare the pixels in reversed order. Whole-number stretch factors keep sampling differences out of the comparison. It should repeat this for a negative height, for both axes together, for a sheet without borders and for a half fill.

@@ -3,7 +3,8 @@
  * SDL's 0..255 bytes by one shared conversion. Colour and alpha modulation are state kept on the
  * atlas texture, so each textured draw sets the tint just before it copies. Sheets with borders
  * are cut into nine pieces, others are copied whole, and partial fills first work out matching
- * source and destination pieces.
+ * source and destination pieces. Frames and fills given a negative width or height are drawn
+ * mirrored on that axis.
  */
 #include "platform/sdl/Blit.h"
 
@@ -21,8 +22,36 @@
     return {d.x + x0, d.y + y0, x1 - x0, y1 - y0};
 }
 
+// Turns a rectangle with a negative width or height into the same area with positive sizes, and
+// returns the mirroring the signs asked for: {100, 50, -60, 40} becomes {40, 50, 60, 40}, flipped
+// left to right.
+SDL_RendererFlip unmirror(SDL_FRect& d) {
+    int flip = SDL_FLIP_NONE;
+    if (d.w < 0) {
+        d.x += d.w;
+        d.w = -d.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (d.h < 0) {
+        d.y += d.h;
+        d.h = -d.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return SDL_RendererFlip(flip);
+}
+
+void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst,
+          SDL_RendererFlip flip) {
+    // Most draws are not mirrored, and those keep to the plain copy.
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(r, t, &src, &dst);
+    else
+        SDL_RenderCopyExF(r, t, &src, &dst, 0.0, nullptr, flip);
+}
+
+// `dst` has positive sizes here; `flip` says how the whole panel is mirrored inside it.
 void nineSlice(SDL_Renderer* r, const SpriteTexture& s, const SDL_Rect& src, const SDL_FRect& dst,
-               float k) {
+               SDL_RendererFlip flip, float k) {
     // The order is left, top, right, bottom. The max with 1 in the divisions below covers an axis
     // without borders, which would otherwise divide by zero.
     const int l = s.border[0], t = s.border[1], rt = s.border[2], b = s.border[3];
@@ -44,7 +73,10 @@
             // A border of zero leaves an empty piece, and rounding can make the middle negative:
             // two borders of 1.5 in a box 3 wide round to 2 each, leaving -1.
             if (sr.w <= 0 || sr.h <= 0 || dr.w <= 0 || dr.h <= 0) continue;
-            SDL_RenderCopyF(r, s.atlas, &sr, &dr);
+            // Mirroring moves each piece to the opposite side as well as turning it over.
+            if (flip & SDL_FLIP_HORIZONTAL) dr.x = dst.x + dst.w - dx[i + 1];
+            if (flip & SDL_FLIP_VERTICAL) dr.y = dst.y + dst.h - dy[j + 1];
+            copy(r, s.atlas, sr, dr, flip);
         }
     }
 }
@@ -89,10 +121,12 @@
     if (!s.atlas || c.a <= 0.0f) return;
     tint(s.atlas, c);
     SDL_Rect src = s.frameRect(frameIndex);
+    SDL_FRect box = dst;
+    const SDL_RendererFlip flip = unmirror(box);
     if (s.hasBorder())
-        nineSlice(r, s, src, dst, borderScale);
+        nineSlice(r, s, src, box, flip, borderScale);
     else
-        SDL_RenderCopyF(r, s.atlas, &src, &dst);
+        copy(r, s.atlas, src, box, flip);
 }
 
 bool filledPart(const SDL_Rect& src, const SDL_FRect& dst, float amount, std::string_view method,
@@ -123,8 +157,10 @@
     SDL_Rect sr;
     SDL_FRect dr;
     if (!filledPart(s.frameRect(frameIndex), dst, amount, method, sr, dr)) return;
+    // The part keeps the signs of `dst`, so a mirrored image fills from its mirrored side.
+    const SDL_RendererFlip flip = unmirror(dr);
     tint(s.atlas, c);
-    SDL_RenderCopyF(r, s.atlas, &sr, &dr);
+    copy(r, s.atlas, sr, dr, flip);
 }
 
 }  // namespace eb::blit
